GetDeviceCaps answers two questions about a live device context, the bits per pixel and the plane count, and gives 0 for any other index. A program that sizes its output from the context, scales a point size to pixels or checks for a small colour table therefore computes with zeros. Make it also answer the system's standard indices for width and height in pixels (8, 10) and in millimetres (4, 6), pixels per logical inch (88, 90) and colour count (24). The size and colour answers should describe the same pixels as the reported depth.

GetDeviceCaps first rejects a context that is not live, then switches on the index. BITSPIXEL gives ContextDepth(dc), PLANES gives 1, and the default branch gives 0. The 0 is the awkward part, because for a width or a scale it looks like a valid number and nothing tells the program that its question was not understood.

The scale shows the harm best. The usual conversion multiplies a point size by the vertical pixels per inch and divides by 72. For a 9-point font today, index 90 gives 0, so the height passed to CreateFontA is 0, which gdi.h documents as a 16-pixel cell. The text would come out at an unrelated size without any failure. With 96 pixels per inch the same sum gives 12, and the program passes -12 as the em height.

gdi.h names only BITSPIXEL and PLANES, but the parameter is a plain int and the header promises the original names and results. So I can serve the system's own numbers: 4 and 6 for millimetres, 8 and 10 for pixels, 24 for colours, 88 and 90 for the logical inch. I keep the names for these numbers local to this file, since the header stays as it is. Callers have to pass the numbers for now, which is a little clumsy but works with the existing declaration.

The main decision is what a context that is not the display should report. One option is the desktop's size for every context, on the grounds that they all belong to one device. However, ContextDepth already separates the cases: gdi_objects.h describes it as the depth of the context's own pixels, with the desktop's depth for the display. If a memory context gave its bitmap's depth together with the desktop's width, the two answers would describe different things. I therefore follow the existing rule, so the size comes from dc->target for memory and surface contexts and from the desktop for the display.

The display context has no pixels here, so its target is empty and reading a width from it would give 0 again. win.h already declares GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those are the right source for the desktop. Using them also means that a program which asks either way gets the same screen size. For the other kinds no extra bookkeeping is needed: AttachBitmap sets the target from the bitmap being selected, so the reported size changes with the selection.

For the logical inch I use a fixed 96 in both directions, the normal desktop scale. PlatformOptions has windowScale, but that is a presentation scale for the window and does not affect the pixels the program draws, so it must not influence font sizes. The millimetre values follow from the same 96, rounded to the nearest whole number, so that size, pixels and scale agree with each other. A width of 640 pixels gives 169 mm and a height of 480 gives 127 mm, where both indices give 0 at present.

The colour count needs more care. By the system's convention it is the number of entries in the colour table, and -1 once the depth is above 8 bits per pixel. With the default desktopDepth of 16, index 24 on the screen therefore changes from 0 to -1. For a shallower context that holds a bitmap, GdiBitmap::colorCount is already the number of entries in use, so I report that directly. The stock bitmap is made with 2 colours, so a fresh memory context answers 2.

An 8-bit desktop has no bitmap to consult. There the system reports its static colours, and gdi.h already holds them in SYSTEM_STATIC_COLORS, a table of 20. Taking the length of that table avoids repeating the number 20, and needs only the standard iterator header for std::size. I also considered the raster capability index, but its transfer bits would claim drawing abilities that a display context without pixels does not have, so I leave it at 0.

Existing callers keep their results. The display mode code multiplies BITSPIXEL by PLANES, and both cases stay exactly as they are, as does the 0 for a dead context. Indices that are still not served fall through to the default branch and also give 0. One result may look odd at first: a fresh memory context is 1 pixel wide, and 1 pixel at this scale rounds to 0 mm. That is correct arithmetic, and its pixel width is still reported as 1.

A test should pin the screen against GetSystemMetrics for indices 8 and 10, and check 96 for 88 and 90. It should ask a new memory context for 1 by 1 pixels and 2 colours, then select a larger bitmap and see the size follow. A 640 by 480 surface context at 16 bits per pixel should give 640, 480, 169, 127 and -1. It is also worth checking that a deleted context still gives 0 for the new indices, and that an 8-bit desktop gives 20 colours.

@@ -1,13 +1,24 @@
 // Device contexts: memory contexts with a selected bitmap (a fresh one holds
 // the stock 1x1 monochrome bitmap), contexts over surface pixels, and the
-// display context, which has no pixels here and only answers questions.
+// display context, which has no pixels here and only answers questions about
+// the desktop: its depth, size, scale and colours.
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/win/platform.h"
 
 namespace {
+
+// GetDeviceCaps indices beyond those gdi.h names, with the system's numbers.
+constexpr int HORZSIZE = 4, VERTSIZE = 6;        // millimetres
+constexpr int HORZRES = 8, VERTRES = 10;         // pixels
+constexpr int NUMCOLORS = 24;                    // colour table entries
+constexpr int LOGPIXELSX = 88, LOGPIXELSY = 90;  // pixels per logical inch
+
+// The scale every context reports, the same across and down.
+constexpr int PIXELS_PER_INCH = 96;
 
 // The bitmap every new memory context starts with; never deleted.
 GdiBitmap* StockBitmap() {
@@ -32,6 +43,28 @@
     dc->bitmap = bitmap;
     dc->target = bitmap->pixels;
     if (bitmap != StockBitmap()) bitmap->selectedInto = dc;
+}
+
+// The width and height of the context's pixels (the desktop's for the display).
+SIZE ContextSize(HDC dc) {
+    if (dc->kind == DeviceContext::Kind::Display)
+        return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return SIZE{dc->target.width, dc->target.height};
+}
+
+// A length in pixels as millimetres at the reported scale, to the nearest one.
+int PixelsToMillimetres(int pixels) {
+    constexpr int TENTHS_PER_INCH = 254;  // tenths of a millimetre
+    constexpr int DIVISOR = PIXELS_PER_INCH * 10;
+    return (pixels * TENTHS_PER_INCH + DIVISOR / 2) / DIVISOR;
+}
+
+// Entries in the context's colour table: the bitmap's, or the static colours
+// of the system palette for the display. -1 above 8 bits per pixel.
+int ContextColorCount(HDC dc) {
+    if (ContextDepth(dc) > 8) return -1;
+    if (dc->bitmap) return dc->bitmap->colorCount;
+    return static_cast<int>(std::size(SYSTEM_STATIC_COLORS));
 }
 
 }  // namespace
@@ -141,11 +174,20 @@
     return dc->bitmap;
 }
 
+// Depth, size and colours are those of the context's own pixels, the
+// desktop's for the display. An index not served here gives 0.
 int GetDeviceCaps(HDC dc, int index) {
     if (!IsLiveDC(dc)) return 0;
     switch (index) {
     case BITSPIXEL: return ContextDepth(dc);
     case PLANES: return 1;
+    case HORZRES: return ContextSize(dc).cx;
+    case VERTRES: return ContextSize(dc).cy;
+    case HORZSIZE: return PixelsToMillimetres(ContextSize(dc).cx);
+    case VERTSIZE: return PixelsToMillimetres(ContextSize(dc).cy);
+    case LOGPIXELSX:
+    case LOGPIXELSY: return PIXELS_PER_INCH;
+    case NUMCOLORS: return ContextColorCount(dc);
     default: return 0;
     }
 }
